The admission tests judge the security callback almost entirely by the status its caller prints. A caller that is killed prints none, so the test named for its refusal checks only the log and would pass even if the callback admitted the call. Please have the admission tests also check what the callback itself answered to each call, including that it returned a status when identification throws, and that concurrent answers belong to the right process. Please also cover an allow-list replaced between calls to one running server, and a repeated registration, which keeps the first list.

The callback under test has a narrow contract: it returns RPC_S_OK or access denied, and nothing else. The present tests never look at that return value directly. Each hook is a lambda that passes the result of RpcSecurityCallback straight to the runtime, and the assertions then read the status that the calling process printed. That is a good end-to-end check, but it depends on the caller being alive to print something.

The clearest gap is in ACallerThatEndedBeforeItIsIdentifiedIsRefused. Its hook kills the caller before asking the callback, so CallStatus gives -1 whatever the server answered, as the test's own comment says. What remains is a check of the log and of the console. Neither of them is the answer, although the name of the test promises a refusal.

A concrete case shows the weakness. Suppose the callback logs "Current User has no privileges for Rpc Security check" and then returns 0 by mistake. Under the present lines DesktopCall gives -1 as expected, the log holds the expected message, and the test passes although the call was admitted. Once the answer is recorded, the list of statuses is {0} where {5} is expected, and the test fails for the right reason.

So I want the answer observed where it is given, on the server's side. The fixture gets one method, Ask, that calls RpcSecurityCallback, records the result and hands the same result to the runtime. The hooks of the admission tests go through it. The runtime still receives exactly what the callback returned, so the existing assertions about the callers' printed statuses keep their meaning and stay in place.

One alternative is a local variable captured by the hook in the killed-caller test alone. That would close the sharpest gap, but the other tests would still be unable to tell one callback run from several, or a returned status from an exception. The same lambda is already repeated across these tests, so a shared method costs little and also removes that repetition.

Exceptions need a decision. The test for identification's error says that the callback must turn the exception into a refusal instead of letting it escape into the runtime, but it only sees that the caller got access denied. A runtime that itself answered an escaped exception with access denied would probably look the same from there. Ask therefore catches, records kNoStatus, which is -1, and rethrows. If the callback behaves, the recorded list is {5}. If the exception escapes, the list is {-1} and the test fails, while the runtime still sees the exception it would have seen before.

Each answer also carries the caller's process id. The killed-caller test already obtains that id through RpcServerInqCallAttributesW with RPC_QUERY_CLIENT_PID, so I move that code into CallerPid and use it in both places. Querying the id again after the kill is safe, because the runtime reports the id that the kernel gave when the client connected, not a fresh look at the process.

The id matters most in the concurrent test. There the printed output is compared per caller and the warnings are only counted. With the ids I can build the expected map from process to status and compare it with what the callback answered. All 64 processes are started before the first one is reaped, so no two of them can share an id. The id has to be read before WaitForExit, since ChildProcess sets it to -1 once the process has been reaped. I also check the number of answers, because a map alone would hide two answers for one process.

The calls run on the runtime's threads, so the list of answers needs a mutex. TakeAnswers empties the list under that lock, which lets a loop check each round without carrying over the answers of the previous one. TakeStatuses drops the ids for the tests that make their calls one after another, where the order of the statuses is enough.

Timing is simple for callers that live: the runtime cannot send them a status before the hook has returned, and the recording happens before that. The killed caller is different. The test there waits for the log message, and the callback logs before it returns, so the answer may not be recorded yet when the message appears. That test therefore polls for the answer with WaitUntil under the same limit of 10 seconds. The whole-log comparison after it is unaffected, since the recording logs nothing.

Two behaviours of the allow-list are also worth pinning while the answers are at hand. The first is that a verdict belongs to its own call. The loops over lists that exist today create a new server in each round, so an answer remembered by a running server would not show. In the new test one server and one program stay, and only the registered list changes. For "Tavrel.exe" the lists {"Other"}, {"Other", "Tavrel"} and {"Other"} have to give 5, 0 and 5. An answer kept from the first round would give 5 in the second and fail.

The second is a repeated registration. CreateOrGetRpcServer documents that the list of an existing host is kept, and the tests rely on it indirectly by calling DestoryRpcServer before they register another list. The new test registers {"Tavrel"} and then {"Renamed"} without that step. "Tavrel.exe" must be admitted and "Renamed.exe" refused, so the statuses are {0, 5} and the single warning names "Renamed". If the second list replaced the first, both statuses would be reversed, and if the lists were merged, both callers would be admitted. I clear the sink after the registrations, so that only messages from the calls are compared.

The remaining tests get one more expectation beside the ones they have. The near-miss names and the endpoint without a usable host expect a single refusal per round. The desktop callers expect their table's status, and the permutation test expects two admissions and a refusal in the order of its calls. These lists also establish that the callback runs once per call, which the printed status cannot show. That relies on the probe making a single call, as the comment on StageProbe states.

I keep the statuses as int, because the test table and CallStatus already use that type, and it leaves room for -1 beside the two real statuses. The callback's own code needs no change. According to its header, every refusal is ERROR_ACCESS_DENIED, so the new expectations describe the behaviour it already promises.

@@ -23,8 +23,11 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -101,6 +104,73 @@
         return warnings;
     }
 
+    // One call as the callback answered it. It is recorded on the server's side, so it is there
+    // even when the caller did not live to print a status.
+    struct Answer {
+        pid_t caller;
+        int status;
+    };
+
+    // Recorded when an exception left the callback, which then returned no status at all.
+    static constexpr int kNoStatus = -1;
+
+    // The process whose call this thread is serving.
+    static pid_t CallerPid()
+    {
+        RPC_CALL_ATTRIBUTES_V3_W attributes{};
+        // The version and the flags are inputs: they tell the runtime which layout the structure
+        // has and which field to fill.
+        attributes.Version = RPC_CALL_ATTRIBUTES_VERSION;
+        attributes.Flags = RPC_QUERY_CLIENT_PID;
+        // A null binding stands for the call that this thread is serving.
+        RpcServerInqCallAttributesW(nullptr, &attributes);
+        // The field has a handle's type but holds a process number, so it is converted through an
+        // integer of pointer size.
+        return static_cast<pid_t>(reinterpret_cast<ULONG_PTR>(attributes.ClientPID));
+    }
+
+    // Asks the callback about the call, records its answer and gives the runtime the same one. An
+    // exception is recorded too and then passed on.
+    RPC_STATUS Ask(void* context)
+    {
+        const pid_t caller = CallerPid();
+        try {
+            const RPC_STATUS status = RpcSecurityCallback(nullptr, context);
+            Record({caller, static_cast<int>(status)});
+            return status;
+        } catch (...) {
+            Record({caller, kNoStatus});
+            throw;
+        }
+    }
+
+    void Record(const Answer& answer)
+    {
+        const std::lock_guard lock(answersMutex_);
+        answers_.push_back(answer);
+    }
+
+    // The answers given since the last time this was called, in their order.
+    std::vector<Answer> TakeAnswers()
+    {
+        const std::lock_guard lock(answersMutex_);
+        return std::exchange(answers_, {});
+    }
+
+    // The same without the callers, for tests whose calls follow one another.
+    std::vector<int> TakeStatuses()
+    {
+        std::vector<int> statuses;
+        for (const Answer& answer : TakeAnswers()) {
+            statuses.push_back(answer.status);
+        }
+        return statuses;
+    }
+
+    // The runtime's threads add to the answers while the test takes them.
+    std::mutex answersMutex_;
+    std::vector<Answer> answers_;
+
     // Shared with the logger, which writes into it while the test reads the records.
     std::shared_ptr<veyra::MemorySink> sink_ = std::make_shared<veyra::MemorySink>();
     veyra::test::TemporaryPrefix prefix_;
@@ -111,10 +181,49 @@
     // The matching entry stands second, so a check that stopped at the first entry would refuse
     // this caller.
     RegisterHost({u"Tavrel.Other_n1e5az4kkwpja", kControlFamily});
-    veyra::test::IdentificationServer server(
-        [](void* context) { return RpcSecurityCallback(nullptr, context); });
+    veyra::test::IdentificationServer server([this](void* context) { return Ask(context); });
     EXPECT_EQ(PackagedCall(StageProbe()), RPC_S_OK);
+    EXPECT_EQ(TakeStatuses(), std::vector<int>{RPC_S_OK});
     EXPECT_EQ(Warnings(), std::vector<std::string>{});
+}
+
+// The server and the program stay the same, so only the registered list changes from call to call.
+// An answer remembered from an earlier call would be the wrong one in the next round.
+TEST_F(RpcSecurityCallbackTest, EachCallIsJudgedByTheListRegisteredAtItsTime)
+{
+    veyra::test::IdentificationServer server([this](void* context) { return Ask(context); });
+    const auto program =
+        veyra::test::InstallTool(prefix_.Path(), veyra::test::CallerProbe(), "Tavrel.exe");
+    const struct {
+        const char* what;
+        std::vector<std::u16string> allowed;
+        int status;
+    } rounds[] = {
+        {"not yet on the list", {u"Other"}, RPC_S_ACCESS_DENIED},
+        {"added to the list", {u"Other", u"Tavrel"}, RPC_S_OK},
+        {"taken off the list again", {u"Other"}, RPC_S_ACCESS_DENIED},
+    };
+    for (const auto& round : rounds) {
+        Tavrel::Veyra::RpcServer::DestoryRpcServer();
+        RegisterHost(round.allowed);
+        EXPECT_EQ(veyra::test::CallStatus(program), round.status) << round.what;
+        EXPECT_EQ(TakeStatuses(), std::vector<int>{round.status}) << round.what;
+    }
+}
+
+// Registering an endpoint again gives the host it already has, so the first list goes on deciding.
+TEST_F(RpcSecurityCallbackTest, RegisteringAgainLeavesTheFirstListInForce)
+{
+    RegisterHost({u"Tavrel"});
+    RegisterHost({u"Renamed"});
+    // Only the messages of the calls are compared below.
+    sink_->clear();
+    veyra::test::IdentificationServer server([this](void* context) { return Ask(context); });
+    EXPECT_EQ(DesktopCall(veyra::test::CallerProbe(), "Tavrel.exe"), RPC_S_OK);
+    EXPECT_EQ(DesktopCall(veyra::test::CallerProbe(), "Renamed.exe"), RPC_S_ACCESS_DENIED);
+    EXPECT_EQ(TakeStatuses(), (std::vector<int>{RPC_S_OK, RPC_S_ACCESS_DENIED}));
+    EXPECT_EQ(Warnings(),
+              std::vector<std::string>{"Security - Checking Security Failed ,Renamed"});
 }
 
 // Each list is a near miss for the same package, so a comparison that ignored case, trimmed
@@ -137,9 +246,9 @@
         Tavrel::Veyra::RpcServer::DestoryRpcServer();
         RegisterHost(list.allowed);
         sink_->clear();
-        veyra::test::IdentificationServer server(
-            [](void* context) { return RpcSecurityCallback(nullptr, context); });
+        veyra::test::IdentificationServer server([this](void* context) { return Ask(context); });
         EXPECT_EQ(PackagedCall(package), RPC_S_ACCESS_DENIED) << list.what;
+        EXPECT_EQ(TakeStatuses(), std::vector<int>{RPC_S_ACCESS_DENIED}) << list.what;
         // The warning names the caller as it was identified, not the entry it failed to match.
         EXPECT_EQ(Warnings(), std::vector<std::string>{"Security - Checking Security Failed ,"
                                                        "Tavrel.VeyraControl_n1e5az4kkwpja"})
@@ -153,8 +262,7 @@
 TEST_F(RpcSecurityCallbackTest, DesktopCallersAreAdmittedByTheirExecutablesName)
 {
     RegisterHost({kControlFamily, kGuidFamily});
-    veyra::test::IdentificationServer server(
-        [](void* context) { return RpcSecurityCallback(nullptr, context); });
+    veyra::test::IdentificationServer server([this](void* context) { return Ask(context); });
     const struct {
         const char* what;
         std::filesystem::path program;
@@ -176,6 +284,7 @@
     for (const auto& caller : callers) {
         sink_->clear();
         EXPECT_EQ(DesktopCall(caller.program, caller.file), caller.status) << caller.what;
+        EXPECT_EQ(TakeStatuses(), std::vector<int>{caller.status}) << caller.what;
         const std::vector<std::string> expected =
             caller.refusedName == nullptr
                 ? std::vector<std::string>{}
@@ -202,11 +311,12 @@
     do {
         Tavrel::Veyra::RpcServer::DestoryRpcServer();
         RegisterHost(allowed);
-        veyra::test::IdentificationServer server(
-            [](void* context) { return RpcSecurityCallback(nullptr, context); });
+        veyra::test::IdentificationServer server([this](void* context) { return Ask(context); });
         EXPECT_EQ(PackagedCall(package), RPC_S_OK);
         EXPECT_EQ(veyra::test::CallStatus(admitted), RPC_S_OK);
         EXPECT_EQ(veyra::test::CallStatus(refused), RPC_S_ACCESS_DENIED);
+        // One answer for each of the three calls, in the order they were made.
+        EXPECT_EQ(TakeStatuses(), (std::vector<int>{RPC_S_OK, RPC_S_OK, RPC_S_ACCESS_DENIED}));
     } while (std::next_permutation(allowed.begin(), allowed.end()));
 }
 
@@ -214,34 +324,35 @@
 {
     // The caller's own name is on the list, so a refusal can come from nothing but its early end.
     RegisterHost({u"Short"});
-    veyra::test::IdentificationServer server([](void* context) {
+    veyra::test::IdentificationServer server([this](void* context) {
         // The caller goes away while its call waits for admission.
-        RPC_CALL_ATTRIBUTES_V3_W attributes{};
-        // The version and the flags are inputs: they tell the runtime which layout the structure
-        // has and which field to fill.
-        attributes.Version = RPC_CALL_ATTRIBUTES_VERSION;
-        attributes.Flags = RPC_QUERY_CLIENT_PID;
-        // A null binding stands for the call that this thread is serving.
-        RpcServerInqCallAttributesW(nullptr, &attributes);
-        // The field has a handle's type but holds a process number, so it is converted through an
-        // integer of pointer size.
-        const auto pid = static_cast<pid_t>(reinterpret_cast<ULONG_PTR>(attributes.ClientPID));
+        const pid_t pid = CallerPid();
         kill(pid, SIGKILL);
         // The signal is delivered asynchronously. Without this wait the callback could still find
         // the process alive.
         veyra::test::WaitUntil([pid] { return veyra::test::HasProcessEnded(pid); },
                                std::chrono::seconds(10));
-        return RpcSecurityCallback(nullptr, context);
+        return Ask(context);
     });
     // Removes the messages of the host's registration, since the whole log is compared below.
     sink_->clear();
     testing::internal::CaptureStdout();
-    // A killed caller has no clean exit, so CallStatus gives -1 whatever the server answered.
+    // A killed caller has no clean exit, so CallStatus gives -1 whatever the server answered. The
+    // refusal itself shows only in the recorded answer.
     EXPECT_EQ(DesktopCall(veyra::test::CallerProbe(), "Short.exe"), -1);
     // The killed caller does not wait for the answer; the log does.
     EXPECT_TRUE(veyra::test::WaitUntil(
         [&] { return sink_->contains("Current User has no privileges for Rpc Security check"); },
         std::chrono::seconds(10)));
+    // The callback logs before it returns, so its answer may come a little after the message.
+    std::vector<int> statuses;
+    EXPECT_TRUE(veyra::test::WaitUntil(
+        [&] {
+            statuses = TakeStatuses();
+            return !statuses.empty();
+        },
+        std::chrono::seconds(10)));
+    EXPECT_EQ(statuses, std::vector<int>{RPC_S_ACCESS_DENIED});
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     // This is the whole log. Identification writes a line of its own as it starts, so its absence
     // shows that the call was refused before that step.
@@ -264,11 +375,11 @@
             RegisterHost({});
         }
         sink_->clear();
-        veyra::test::IdentificationServer server(
-            [](void* context) { return RpcSecurityCallback(nullptr, context); });
+        veyra::test::IdentificationServer server([this](void* context) { return Ask(context); });
         testing::internal::CaptureStdout();
         EXPECT_EQ(DesktopCall(veyra::test::CallerProbe(), "Tavrel.exe"), RPC_S_ACCESS_DENIED)
             << endpoint.what;
+        EXPECT_EQ(TakeStatuses(), std::vector<int>{RPC_S_ACCESS_DENIED}) << endpoint.what;
         EXPECT_EQ(testing::internal::GetCapturedStdout(), "Lookup server host failed\n")
             << endpoint.what;
         EXPECT_EQ(Warnings(), std::vector<std::string>{"Lookup server host failed"})
@@ -282,9 +393,11 @@
 TEST_F(RpcSecurityCallbackTest, IdentificationsErrorRefusesTheCall)
 {
     RegisterHost({u"Tavrel"});
-    veyra::test::IdentificationServer server(
-        [](void*) { return RpcSecurityCallback(nullptr, nullptr); });
+    veyra::test::IdentificationServer server([this](void*) { return Ask(nullptr); });
     EXPECT_EQ(DesktopCall(veyra::test::CallerProbe(), "Tavrel.exe"), RPC_S_ACCESS_DENIED);
+    // The callback returned this status itself. Had the exception escaped, kNoStatus would stand
+    // here, whatever the runtime then told the caller.
+    EXPECT_EQ(TakeStatuses(), std::vector<int>{RPC_S_ACCESS_DENIED});
     EXPECT_EQ(Warnings(), std::vector<std::string>{});
     // Shows that identification had begun, so the refusal comes from its error and not from an
     // earlier check.
@@ -307,8 +420,7 @@
             veyra::test::InstallTool(prefix_.Path(), veyra::test::CallerProbe(), name + ".exe"));
     }
     RegisterHost(allowed);
-    veyra::test::IdentificationServer server(
-        [](void* context) { return RpcSecurityCallback(nullptr, context); });
+    veyra::test::IdentificationServer server([this](void* context) { return Ask(context); });
     std::vector<std::unique_ptr<veyra::test::ChildProcess>> callers;
     // All processes are started before the first one is waited for, so that their calls overlap.
     for (const auto& program : programs) {
@@ -316,12 +428,25 @@
             program.string(),
             std::vector<std::string>{veyra::platform::Utf16ToUtf8(veyra::test::kProbeEndpoint)}));
     }
+    // What the callback should have answered to each process. All of them were started before the
+    // first is reaped, so no two share a number.
+    std::map<pid_t, int> expected;
     for (int i = 0; i < kCallers; ++i) {
+        // Read before WaitForExit, which forgets the number.
+        expected[callers[i]->Pid()] = i % 2 == 0 ? RPC_S_OK : RPC_S_ACCESS_DENIED;
         ASSERT_TRUE(callers[i]->WaitForOutput("\n")) << i;
         // Status 5 is RPC_S_ACCESS_DENIED.
         EXPECT_EQ(callers[i]->Output(), i % 2 == 0 ? "status 0\n" : "status 5\n") << i;
         EXPECT_EQ(callers[i]->WaitForExit(), 0) << i;
     }
+    const std::vector<Answer> answers = TakeAnswers();
+    // Counted before the map is built, since the map would hide a second answer to one process.
+    EXPECT_EQ(answers.size(), static_cast<std::size_t>(kCallers));
+    std::map<pid_t, int> answered;
+    for (const Answer& answer : answers) {
+        answered[answer.caller] = answer.status;
+    }
+    EXPECT_EQ(answered, expected);
     // Half of the 64 callers are refused with one warning each, which makes 32.
     EXPECT_EQ(Warnings().size(), static_cast<std::size_t>(kCallers / 2));
 }
